The Tools menu test opens each editor, saves an edit and checks that reopening the editor shows it. It never looks at the sample files, so a save that also damages another editor's file could pass. It also keeps the path table on one folder, so nothing pins down that an editor uses the folder the table names when it opens. Please have the test confirm, for each of the four editors, that the save changes that editor's own file and leaves the other copied samples alone, and that an editor opened after the table moves to another folder shows that folder's values.

The test copies six sample files into one temporary folder, points six entries of the path table at that folder and connects the menu. For each case it opens the editor, makes an edit, clicks the save button, opens the editor again and compares one control's text with the expected text. That proves a round trip through the editor, but it says little about where the data goes. Everything the test learns about a save comes from the editor that made it.

The first gap is the files themselves. If the weapon editor wrote "0.50" into MP5SD.wpn but also rewrote tr_arm1.eq, the weapon case would still read "0.50" on reopening. The armour case has already finished by then, so its check could not notice either. Comparing the bytes of the copied samples before and after each save closes that gap directly, because it does not depend on any editor reading its file back.

The second gap is the path table. The declaration of ConnectToolsMenu promises that the folders are taken from the table each time an editor opens, and that is why the table must outlive the window. The test fills the table before it connects the menu and never changes it afterwards. An implementation that copied the folders once, at connection time, would therefore pass every present check.

I put both checks into the existing loop instead of writing a separate test. The cases already hold the command, dialog id, edit, save button and expected text for all four editors, and their lambdas use the fixture's helpers. A second test would need the same table again or a new place to share it from. One more field, naming the file each editor saves, is enough to extend the cases.

To support this, the copying of samples and the pointing of the table become small functions, since both now happen for more than one folder. CopySamples fills a ToolFolder, and PointToolsAt sets the same six path entries as today. ReadSamples returns the contents of the copied samples, keyed by file name. The sample names live in constants, so copying and reading work from the same set.

The file comparison takes one snapshot before the first run of a case and another right after it. For each sample, "the bytes changed" must equal "this is the case's file". That single condition covers both directions: the editor's own file must change and the other five must not. It has to be a fresh snapshot per case, because earlier cases have already saved their own files into the same folder. It compares only the copied samples, so it makes no claim about extra files an editor might create.

For the folder check, a second folder receives the same samples and is never saved into. The first run now reads the shown control before it makes the edit. After the reopening check, the table is pointed at the second folder, the same menu command runs a third time, and the text must equal what was read before the edit. The table then goes back to the first folder, so the next case again edits and saves there.

Take the weapon case, which types "0.50" into control 1260. Suppose the menu kept the folders it saw at connection. Under the present lines the second run shows "0.50" and the case passes. Under the new lines the third run also shows "0.50" while the sample's own text is expected, so the comparison fails. With folders read at opening, the third run shows the sample's text and passes. The armour case works the same way: its spin steps down once, control 1203 shows "254" after the save, and the untouched copy must still show the value from before the step.

That comparison means something only if the sample's text differs from the expected text, so the loop also checks that the two are unequal. Without this, a sample that already held "Menu Kit" would make the folder check pass whichever folder was read. It also guards the existing round trip, whose comment says that the expected text must come from what was saved.

The pairing of editors and files is partly an inference. MP5SD.wpn and M1KST2_PST1.kit follow from the weapon and kit editors, tr_arm1.eq is probably the armour file, and MTER_V3.ter is the only actor sample, so it should belong to the terrorist and hostage editor. Each is the only copied sample with its extension, which leaves an editor little else to open first. The closing check that no message was shown stays as it is. The third run only reads, so it should close without a question, just as the second run does.

@@ -1,5 +1,6 @@
 // The main window's Tools menu opens each editor; an edit saved there is what the editor shows
-// when the menu opens it again.
+// when the menu opens it again. The save changes that editor's own file and no other sample, and
+// an editor works in the folder the path table names when it opens.
 #include "editor/MainWindow.h"
 #include "foundation/PathTable.h"
 #include "tests/tools/ToolEditorFixture.h"
@@ -8,6 +9,8 @@
 #include <QAction>
 
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -42,16 +45,40 @@
     return opened;
 }
 
-TEST_F(ToolEditorTest, EveryEditorOpensFromTheToolsMenuAndSavesItsFile) {
-    folder.Copy(tooltest::SampleActorDir() / "MTER_V3.ter");
-    for (const char* name : {"M1KST2_PST1.kit", "MP5SD.wpn", "reticules.txt", "gfcm.txt", "tr_arm1.eq"})
+constexpr const char* kActorSample = "MTER_V3.ter";
+constexpr const char* kKitSamples[] = {"M1KST2_PST1.kit", "MP5SD.wpn", "reticules.txt", "gfcm.txt",
+                                       "tr_arm1.eq"};
+
+void CopySamples(const tooltest::ToolFolder& folder) {
+    folder.Copy(tooltest::SampleActorDir() / kActorSample);
+    for (const char* name : kKitSamples)
         folder.Copy(tooltest::SampleKitDir() / name);
-    PathTable table;
-    // Every path the tools use points at the one temporary folder, so loads and saves both use the
-    // copies.
+}
+
+// The present bytes of each copied sample, by file name.
+std::map<std::string, std::string> ReadSamples(const tooltest::ToolFolder& folder) {
+    std::map<std::string, std::string> samples;
+    samples[kActorSample] = folder.Read(kActorSample);
+    for (const char* name : kKitSamples)
+        samples[name] = folder.Read(name);
+    return samples;
+}
+
+// Every path the tools use points at the one temporary folder, so loads and saves both use the
+// copies in it.
+void PointToolsAt(PathTable& table, const tooltest::ToolFolder& folder) {
     for (PathTable::PathId id : {PathTable::ActorPath, PathTable::EquipmentPath, PathTable::BitmapPath,
                                  PathTable::ModelPath, PathTable::SoundPath, PathTable::CharacterPath})
         table[id] = folder.Dir();
+}
+
+TEST_F(ToolEditorTest, EveryEditorOpensFromTheToolsMenuAndSavesItsFile) {
+    CopySamples(folder);
+    // A second folder with the same samples, in which nothing is saved.
+    tooltest::ToolFolder untouched;
+    CopySamples(untouched);
+    PathTable table;
+    PointToolsAt(table, folder);
     MainWindow window;
     ConnectToolsMenu(window, table);
 
@@ -62,28 +89,43 @@
         int32_t save;
         int32_t shown;
         const char* expected;
+        const char* file;
     };
     // Each case gives the menu command, the editor's dialog id, an edit, the save button, the
-    // control read when the editor opens again and its expected text. For the first case, dialog
-    // 151 is the armour editor: its encumbrance spin (1201) steps down once, and edit 1203 must
-    // show the result later.
+    // control read when the editor opens again, its expected text and the file the save changes.
+    // For the first case, dialog 151 is the armour editor: its encumbrance spin (1201) steps down
+    // once, and edit 1203 must show the result later.
     const Case cases[] = {
-        {40053, 151, [](QDialog* d) { C<QSpinBox>(d, 1201)->stepDown(); }, 1193, 1203, "254"},
-        {40054, 149, [](QDialog* d) { Type(d, 1260, "0.50"); }, 1215, 1260, "0.50"},
-        {40055, 150, [](QDialog* d) { Type(d, 1262, "Menu Man"); }, 1257, 1262, "Menu Man"},
-        {40056, 166, [](QDialog* d) { Type(d, 1301, "Menu Kit"); }, 1299, 1301, "Menu Kit"},
+        {40053, 151, [](QDialog* d) { C<QSpinBox>(d, 1201)->stepDown(); }, 1193, 1203, "254", "tr_arm1.eq"},
+        {40054, 149, [](QDialog* d) { Type(d, 1260, "0.50"); }, 1215, 1260, "0.50", "MP5SD.wpn"},
+        {40055, 150, [](QDialog* d) { Type(d, 1262, "Menu Man"); }, 1257, 1262, "Menu Man", kActorSample},
+        {40056, 166, [](QDialog* d) { Type(d, 1301, "Menu Kit"); }, 1299, 1301, "Menu Kit",
+         "M1KST2_PST1.kit"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         // The first run edits and saves; the second opens the same editor again and only reads, so
         // the expected text must come from what was saved.
+        const std::map<std::string, std::string> before = ReadSamples(folder);
+        std::string original;
         EXPECT_TRUE(RunFromMenu(window, c.command, c.dialog, [&](QDialog* d) {
+            original = Text(d, c.shown);
             c.edit(d);
             Click(d, c.save);
         }));
+        EXPECT_NE(original, c.expected);
+        // The editor's own file changes, and only that one.
+        for (const auto& [name, bytes] : ReadSamples(folder))
+            EXPECT_EQ(bytes != before.at(name), name == c.file) << name;
         std::string shown;
         EXPECT_TRUE(RunFromMenu(window, c.command, c.dialog, [&](QDialog* d) { shown = Text(d, c.shown); }));
         EXPECT_EQ(shown, c.expected);
+        // The table is read at each opening: pointed at the other folder, the same command shows
+        // the sample's own value again.
+        PointToolsAt(table, untouched);
+        EXPECT_TRUE(RunFromMenu(window, c.command, c.dialog, [&](QDialog* d) { shown = Text(d, c.shown); }));
+        EXPECT_EQ(shown, original);
+        PointToolsAt(table, folder);
     }
     // None of the runs may raise a message that Shown() records.
     EXPECT_TRUE(Shown().empty());
